The in-level dashboard builder matches some of its pieces by table position or object name. Swapping two rows of the targets table puts a caption beside another objective's value and star. Renaming the pause button compiles, but Escape stops pausing and both top buttons can take the focus. Adding a lamp pushes the row off centre unless its start is reworked by hand. Rearranging target rows, renaming the pause or reset button, or adding a lamp should not silently break any of these. The dashboard built today must stay exactly as it is: same objects, names, order, positions and texts.

The dashboard is built in code, and three areas depend on agreements that the compiler cannot check. The target rows are matched to the display's fields by loop index. The pause and reset buttons are found again by their object names. The lamps are centred by a start value that was worked out for exactly seven of them. All three give the right result today, and in each case the comment beside the code warns about what would go wrong. I want the code to hold these facts itself, so that the warnings are no longer needed.

The targets panel is the clearest case. Its table holds only a name, a caption and a colour, while the meaning of each row lives in the loop body. Index 0 goes to `driftTargetTxt`, 1 to `edgeTargetTxt`, and 2 to `hitTargetTxt`, `hitText` and `hitIcon`. The same index also chooses the entry in `d.stars`. So one number decides the row's height on screen, its star and its text fields, although only the height is really a matter of order.

Take a maintainer who swaps the first two entries so that the edge target stands on top. Under the present lines the row captioned EDGE is built with `i` equal to 0, so its value text is stored in `driftTargetTxt` and its star in `d.stars[0]`. The drift target would then appear beside the word EDGE. With the field stored in the row itself, the same swap keeps `edgeTargetTxt` and star index 1 with the EDGE caption, and only the vertical position changes.

I use pointers to data members for this. A row names `&Display::driftTargetTxt` and the loop assigns through `d.*spec.target`. The fields are public members of `KVD_UIDashboardDisplay` with types such as `Ref<Text>` and `Ref<Image>`, so a row that names a field of the wrong type does not compile. An enum with a switch would also separate meaning from position, but it would leave the mapping in a second place, away from the table. Three separate calls would work too, but they would repeat the layout values that the rows share.

The hit row is special in two ways: it has an icon beside its star, and its caption is stored so that it can be changed later. Both become optional fields in the table, and a null member pointer means that the row has no such part. The caption offset then follows from the presence of the icon: 140 with an icon and 112 without. That states the real reason for the shift, where the present code asks whether `i` is 2 and explains the reason in a comment.

The star index stays an explicit number in the table. The display keeps its stars in a vector, so there is no separate field to point at, and the objectives probably light them by that index. Writing 0, 1 and 2 in the rows keeps that contract and frees the index from the visible order. The vertical position becomes a running value that starts at 48 and drops by 48 per row, which gives 48, 0 and -48, exactly as the current expression does.

The second case is the keyboard and pad set-up. `AddTopButtons` has both buttons in hand as `Button&`, and then `AddKeyboardAndPad` searches for them again under `d.topButtons` by the strings PauseBtn and ResetBtn. When a lookup fails, the code ends up with a null pointer and quietly skips the work. That is reasonable handling for an object that may be absent, but here both buttons have always just been made.

The failure is wider than it first looks. If PauseBtn is renamed, `top` becomes null, and then `reset` is null as well, because its lookup goes through `top`. Neither button is excluded from the navigator, and the `Ref<Button>` held by the back action is empty, so Escape no longer pauses. Once the buttons are passed directly, the same rename changes only the object's name, and both exclusions and the back action still receive the right buttons.

So `AddTopButtons` returns a small struct of two references, and `BuildDashboard` hands it to `AddKeyboardAndPad`. New fields on the display would also work, but they would have to be declared in another header, and only the builder needs the buttons. Plain references are safe in the struct because it is used only while the dashboard is being built. The back action runs later, so it keeps its own `Ref<Button>`, made from `top.pause`, and still checks it before use. This also turns the required call order into something the compiler enforces, since the second function cannot be called without the first one's result.

The navigator itself is still fetched from the canvas with `GetComponent`. That lookup goes by type, so no renaming can break it, and the comment about needing the navigator stays in a shorter form. The order of the two `Exclude` calls also stays the same, pause first and then reset.

The third case is the row of lamps. Each call after the first advances `x` by `step`, and the start of `-3.0f * step` is centred only for seven lamps. With an eighth call at the end, the present lines would run from -204 to 272 and lean to the right by half a step, 34 units. If the start is computed from the table's length, eight lamps run from -238 to 238. For the current seven, the new expression gives -0.5 times 68 times 6, which is -204, so the lamps stay at -204, -136, -68, 0, 68, 136 and 204. These are small whole numbers that a float holds exactly, so there is no rounding difference to worry about.

Putting the lamps in a table with their field pointers follows the same pattern as the target rows, and it keeps the name, caption, caption colour and field of a lamp on one line. `Lamp` itself needs no change, because it already takes the pieces one by one. The length comes from `std::size`, so I include `<iterator>` directly and do not rely on another header bringing it in. A short alias, `Display`, keeps both tables within the line width.

What must not move is the result. `BuildDashboard(scene)` is called by the game scene, a benchmark and several tests, among them a screenshot test, and its signature and returned parts stay the same. Within a target row, the children are still made in the order star slot, icon, caption and target. That matters because sibling order is scene order and probably also decides drawing. The object names stay as well, since other code may look them up by path even though this set-up no longer does.

A test worth having would build the dashboard and check the pairings that used to be implicit. It would check that `edgeTargetTxt` belongs to the object named Target under the Edge row, that `d.stars[1]` lies under that same row, and that `hitIcon` lies under the Hit row. For the lamps, it can check that the anchored x of the first and the last are opposite values. For the keys, it can check that the focus never lands on the pause or reset button and that `Back()` pauses while the pause button is pressable. These checks hold before and after the change, so they also guard the promise that nothing visible differs.

@@ -3,10 +3,12 @@
  * the canvas and stores those needed later in the fields of a single KVD_UIDashboardDisplay.
  * Things shown or hidden together share a parent, so one SetActive switches them. Order matters:
  * the display and the FocusNavigator have to exist before the pages, and the key and pad set-up
- * comes after the top buttons, which it looks up by name. The caller gets back the display and the
+ * is handed the buttons that AddTopButtons returns. The caller gets back the display and the
  * time text, both still living on their objects in the scene.
  */
 #include "game/dashboard_builder.h"
+
+#include <iterator>
 
 #include "game/dashboard_layout.h"
 #include "game/dashboard_pages.h"
@@ -32,21 +34,33 @@
 constexpr Color kStarRim{1.0f, 1.0f, 1.0f, 0.38f};
 constexpr Color kTextShadow{0.0f, 0.0f, 0.0f, 0.55f};
 
+// Short, for the tables below that name the display's fields.
+using Display = KVD_UIDashboardDisplay;
+
 // Top left: the three targets with their stars, and the hit counter below.
 void AddTargets(Scene& scene, GameObject& canvas, KVD_UIDashboardDisplay& d) {
     GameObject& panel =
         Panel(scene, "Targets", canvas, At({0, 1}, {172, -96}, {312, 160}), kHudPlate);
-    // The row order is fixed by the code below: index 0 is drift, 1 edge and 2 hits, both for the
-    // text fields and for d.stars. Reordering the table alone would put captions beside the wrong
-    // targets.
+    // Top to bottom. Each row names the star and the fields that belong to it, so the order here
+    // decides only where a row stands.
     struct Row {
         const char* name;
         const char* caption;
         Color color;
-    } rows[] = {{"Drift", "DRIFT", kDrift}, {"Edge", "EDGE", kEdge}, {"Hit", "MAX HIT", kMuted}};
-    for (int i = 0; i < 3; ++i) {
-        const float y = 48.0f - 48.0f * static_cast<float>(i);
-        GameObject& row = Element(scene, rows[i].name, panel, Centered({0, y}, {288, 44}));
+        size_t star;  // the index in d.stars
+        Ref<Text> Display::*target;
+        Ref<Text> Display::*captionField;  // null: the caption is not stored
+        Ref<Image> Display::*icon;         // null: no icon beside the star
+    };
+    const Row rows[] = {
+        {"Drift", "DRIFT", kDrift, 0, &Display::driftTargetTxt, nullptr, nullptr},
+        {"Edge", "EDGE", kEdge, 1, &Display::edgeTargetTxt, nullptr, nullptr},
+        {"Hit", "MAX HIT", kMuted, 2, &Display::hitTargetTxt, &Display::hitText, &Display::hitIcon},
+    };
+    float y = 48.0f;
+    for (const Row& spec : rows) {
+        GameObject& row = Element(scene, spec.name, panel, Centered({0, y}, {288, 44}));
+        y -= 48.0f;
         // The empty star stays visible as the slot; the filled one is its child, stretched over
         // it, so switching that child on covers the outline.
         Image& slot = Icon(scene, "StarSlot", row, At({0, 0.5f}, {22, 0}, {38, 38}),
@@ -54,25 +68,19 @@
         GameObject& star =
             Icon(scene, "Star", slot.gameObject(), Stretch(), IconKind::Star, kStar).gameObject();
         star.SetActive(false);  // lit by the objectives
-        d.stars[static_cast<size_t>(i)] = star;
-        // The last row counts hits, or flags on a flag level: its icon says which.
-        const float captionX = i == 2 ? 140.0f : 112.0f;
-        // Only this row has an icon beside the star, so its caption is placed 28 further right
-        // (140 instead of 112) to clear it.
-        if (i == 2)
-            d.hitIcon =
+        d.stars[spec.star] = star;
+        // The hit row counts hits, or flags on a flag level: its icon says which. A caption beside
+        // an icon is placed 28 further right (140 instead of 112) to clear it.
+        const float captionX = spec.icon ? 140.0f : 112.0f;
+        if (spec.icon)
+            d.*spec.icon =
                 Icon(scene, "Icon", row, At({0, 0.5f}, {54, 0}, {24, 24}), IconKind::Hits, kMuted);
         Text& caption =
-            Label(scene, "Caption", row, At({0, 0.5f}, {captionX, 0}, {132, 40}), rows[i].caption,
-                  ui::TypeScale::kCaption + 2, rows[i].color, true, TextAnchor::MiddleLeft);
-        Text& target = Label(scene, "Target", row, At({1, 0.5f}, {-50, 0}, {100, 40}), "", 26,
-                             kWhite, true, TextAnchor::MiddleRight);
-        if (i == 0) d.driftTargetTxt = target;
-        if (i == 1) d.edgeTargetTxt = target;
-        if (i == 2) {
-            d.hitText = caption;
-            d.hitTargetTxt = target;
-        }
+            Label(scene, "Caption", row, At({0, 0.5f}, {captionX, 0}, {132, 40}), spec.caption,
+                  ui::TypeScale::kCaption + 2, spec.color, true, TextAnchor::MiddleLeft);
+        if (spec.captionField) d.*spec.captionField = caption;
+        d.*spec.target = Label(scene, "Target", row, At({1, 0.5f}, {-50, 0}, {100, 40}), "", 26,
+                               kWhite, true, TextAnchor::MiddleRight);
     }
 
     // On the canvas, not inside the targets panel, so it can be shown or hidden by itself through
@@ -110,12 +118,16 @@
         t->shadowColor = kTextShadow;
 }
 
+// What AddKeyboardAndPad needs of the top buttons: Escape presses the pause button, and neither
+// of the two takes the focus.
+struct TopButtons {
+    Button& pause;
+    Button& reset;
+};
+
 // Top right: the pause button, and the reset button below it.
-void AddTopButtons(Scene& scene, GameObject& canvas, KVD_UIDashboardDisplay& d) {
+TopButtons AddTopButtons(Scene& scene, GameObject& canvas, KVD_UIDashboardDisplay& d) {
     GameObject& top = Element(scene, "TopButtons", canvas, Stretch());
-    // AddKeyboardAndPad finds this button and ResetBtn by these names under this parent. Renaming
-    // or moving them still compiles, but Escape would stop pausing and the focus could land on
-    // them.
     Button& pause =
         MakeButton(scene, "PauseBtn", top, At({1, 1}, {-58, -58}, {80, 80}), kPanel, "", 0);
     Icon(scene, "Icon", pause.gameObject(), Centered({0, 2}, {48, 48}), IconKind::Pause, kWhite);
@@ -135,6 +147,7 @@
                             20, kWhite, true, TextAnchor::MiddleRight);
     recording.gameObject().SetActive(false);
     d.recordingLabel = recording;
+    return {pause, reset};
 }
 
 Image& Lamp(Scene& scene, GameObject& parent, const char* name, const char* caption, float x,
@@ -168,17 +181,30 @@
                        kWhite, true);
     Label(scene, "RPMCaption", cluster, At({1, 0.5f}, {-64, -26}, {120, 28}), "RPM", 18, kMuted);
 
+    // The lamps from left to right, each with the display's field that it fills.
+    struct LampSpec {
+        const char* name;
+        const char* caption;
+        Color captionColor;
+        Ref<Image> Display::*field;
+    };
+    const LampSpec lamps[] = {
+        {"ABS", "ABS", kLampCaption, &Display::ABS},
+        {"ESP", "ESP", kLampCaption, &Display::ESP},
+        {"Park", "PARK", kLampCaption, &Display::Park},
+        {"Headlights", "LIGHT", kLampCaption, &Display::Headlights},
+        {"HeatIndicator", "TEMP", kWarningCaption, &Display::heatIndicator},
+        {"FuelIndicator", "FUEL", kWarningCaption, &Display::fuelIndicator},
+        {"RpmIndicator", "REV", kWarningCaption, &Display::rpmIndicator},
+    };
     const float step = 68.0f;
-    // Seven lamps centred on the cluster: x runs -204, -136, -68, 0, 68, 136, 204, each later call
-    // moving it on by one step. An eighth would need a start of -3.5 steps to stay centred.
-    float x = -3.0f * step;
-    d.ABS = Lamp(scene, cluster, "ABS", "ABS", x, kLampCaption);
-    d.ESP = Lamp(scene, cluster, "ESP", "ESP", x += step, kLampCaption);
-    d.Park = Lamp(scene, cluster, "Park", "PARK", x += step, kLampCaption);
-    d.Headlights = Lamp(scene, cluster, "Headlights", "LIGHT", x += step, kLampCaption);
-    d.heatIndicator = Lamp(scene, cluster, "HeatIndicator", "TEMP", x += step, kWarningCaption);
-    d.fuelIndicator = Lamp(scene, cluster, "FuelIndicator", "FUEL", x += step, kWarningCaption);
-    d.rpmIndicator = Lamp(scene, cluster, "RpmIndicator", "REV", x += step, kWarningCaption);
+    // Half the row's length to the left of the middle, so the row stays centred on the cluster
+    // whatever the number of lamps: seven run from -204 to 204.
+    float x = -0.5f * step * static_cast<float>(std::size(lamps) - 1);
+    for (const LampSpec& lamp : lamps) {
+        d.*lamp.field = Lamp(scene, cluster, lamp.name, lamp.caption, x, lamp.captionColor);
+        x += step;
+    }
 
     for (int side = -1; side <= 1; side += 2) {
         // One pass per side: -1 hangs the left arrow from the left edge, 30 outwards, and 1
@@ -257,23 +283,16 @@
 // pause button while driving and as resume on the pause page. The pause and
 // reset buttons never take the focus: while driving the arrows steer, and
 // Escape and R are their keys.
-void AddKeyboardAndPad(GameObject& canvas, KVD_UIDashboardDisplay& d) {
-    // Needs the navigator already on the canvas and d.topButtons already set, so this runs after
-    // both exist.
+void AddKeyboardAndPad(GameObject& canvas, KVD_UIDashboardDisplay& d, const TopButtons& top) {
+    // Needs the navigator already on the canvas.
     auto& navigator = *canvas.GetComponent<FocusNavigator>();
-    Transform* top =
-        d.topButtons->transform().Find("PauseBtn") ? &d.topButtons->transform() : nullptr;
-    Button* pause = top ? top->Find("PauseBtn")->gameObject().GetComponent<Button>() : nullptr;
-    Button* reset = top && top->Find("ResetBtn")
-                        ? top->Find("ResetBtn")->gameObject().GetComponent<Button>()
-                        : nullptr;
-    for (Button* b : {pause, reset})
-        if (b) navigator.Exclude(*b);
+    navigator.Exclude(top.pause);
+    navigator.Exclude(top.reset);
     // Holds Refs instead of plain references because the action runs on a later key press, when an
     // object may be gone; each is checked before use.
     navigator.SetBackAction([nav = Ref<FocusNavigator>(navigator),
                              display = Ref<KVD_UIDashboardDisplay>(d),
-                             pauseBtn = Ref<Button>(pause)] {
+                             pauseBtn = Ref<Button>(top.pause)] {
         FocusNavigator* n = nav.get();
         EventSystem* events = Engine::Current().GetSystem<EventSystem>();
         if (!n || !events || !display) return;
@@ -311,13 +330,13 @@
 
     AddTargets(scene, canvas, d);
     AddScore(scene, canvas, d);
-    AddTopButtons(scene, canvas, d);
+    const TopButtons topButtons = AddTopButtons(scene, canvas, d);
     Text& time = AddGauges(scene, canvas, d);
     AddControls(scene, canvas, d);
     AddTutorialPanels(scene, canvas, d);
     AddPausePage(scene, canvas, d);
     AddTimeOutPopUp(scene, canvas, d);
-    AddKeyboardAndPad(canvas, d);
+    AddKeyboardAndPad(canvas, d, topButtons);
     // Over everything: the black of the player car's reset.
     GameObject& fade = Element(scene, "ResetFade", canvas, Stretch());
     // Has to stay the last element made here to cover the ones before it; a new panel belongs
